Text escaped for the HTML page and the SVG picture still lets some control characters through. The header of `xml_escape` promises that control characters become blanks, but the delete character (U+007F) and the C1 controls (U+0080 to U+009F) come out unchanged. HTML treats them as errors and XML 1.0 discourages most of them, so a stray one in a label or warning spoils an otherwise clean report. Each of these characters should become a single blank. Tabs, line feeds, accented letters and the question mark for bytes that are not UTF-8 must stay as they are, and `terminal_text` must keep its present output.

`xml_escape` handles a text in two branches. A byte of 0x80 or above goes through `utf8_length`, and a well-formed sequence is appended unchanged, while anything else becomes a question mark. A byte below 0x80 goes through the switch, whose default case writes a blank only when the byte is less than 0x20 and is neither a line feed nor a tab. The delete character is 0x7F, so it fails that test and is copied. A C1 control such as U+0093 is valid UTF-8, encoded as 0xC2 0x93, so the first branch copies it as well.

The header says that control characters become blanks, and it names no exception for these. The gap matters because the same function serves both formats: the HTML writer passes warning codes and table cells through it, and the SVG writer passes subtitles and labels. XML 1.0 tolerates U+007F and the C1 range, although it discourages nearly all of it, whereas HTML counts them as parse errors. C1 controls are also a typical result of reading Windows-1252 text as Latin-1 and then converting it to UTF-8, which turns curly quotes into invisible characters.

`terminal_text` already recognises exactly the characters that `xml_escape` misses. It has local constants for the delete character and the C1 range, and it compares the lead byte with 0xC2 inside its loop. I could repeat those comparisons in `xml_escape`, but then two functions would each hold their own definition of a control character, which is how they came to disagree. I prefer one helper, `is_control`, in the anonymous namespace next to `utf8_length`, with the constants beside it. Both functions then ask the same question and differ only in what they write.

I do not want to put the check into `utf8_length` by returning 0 for control characters. A zero there means an ill-formed sequence, and `xml_escape` answers it with a question mark per byte. A C1 control would then become two question marks, which misreports valid UTF-8 and contradicts the promise of a blank. The helper therefore takes the length of the sequence, which `utf8_length` has already found or which is 1 for a byte below 0x80, and it is only called for a well-formed sequence.

Take the label bytes `Clay`, 0xC2, 0x93, `A`. Under the present lines the sequence has length 2 and is appended, so the output equals the input and contains an invisible U+0093. Under the new lines `is_control` sees the lead byte 0xC2 and a second byte no greater than 0x9F, so the result is `Clay A` with one blank. Likewise `a`, 0x7F, `b` comes out unchanged today and becomes `a b`. In both branches one character gives one blank, because the index still advances by the whole sequence.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0 and shares the lead byte of the C1 range, but its second byte lies above 0x9F, so it is kept. An accented e is 0xC3 0xA9, has a different lead byte and is also kept. A lone 0x93 is not UTF-8 and still becomes a question mark. In the default case the exceptions for line feed and tab remain, while a carriage return still turns into a blank, as it does now.

For `terminal_text` the result must not move. An ill-formed byte is still escaped alone. A control character of one byte now reaches the escaping through the helper and gives the same text, for example `\x7f`, and a C1 control still gives both of its bytes, such as `\xc2\x9b`. A loop over the length covers the one-byte and the two-byte case, so the separate variable for the second byte is no longer needed.

A test for `xml_escape` should pin U+007F, U+0080 and U+009F as one blank each, with U+00A0 and the tilde as the unchanged neighbours. It should also keep a tab and a line feed, and show that a lone 0x80 gives a question mark. For `terminal_text`, the delete character and both ends of the C1 range are worth checking, because that function now depends on the shared helper. An existing expectation that a C1 control passes through `xml_escape` would conflict with the header, so I still have to check the present tests for one.

@@ -55,11 +55,26 @@
   return length;
 }
 
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// The C1 control characters, U+0080 to U+009F, are encoded in two bytes: this lead byte and a
+// second byte from 0x80 to 0x9F.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80, kC1Last = 0x9F;
+
+// Whether the well-formed UTF-8 sequence of `length` bytes at `i` encodes a control character:
+// U+0000 to U+001F, U+007F or U+0080 to U+009F.
+bool is_control(const std::string& text, std::size_t i, std::size_t length) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c < kFirstPrintable || c == kDelete;
+  if (length != 2 || c != kC1Lead) return false;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= kC1First && second <= kC1Last;
+}
+
 }  // namespace
 
 std::string terminal_text(const std::string& text) {
-  constexpr unsigned char kDelete = 0x7F;
-  constexpr unsigned char kC1First = 0x80, kC1Last = 0x9F;
   auto escaped = [](unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
@@ -68,14 +83,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = utf8_length(text, i);
-    if (length == 0 || c < 0x20 || c == kDelete) {
+    if (length == 0) {
       out += escaped(c);
       continue;
     }
-    // A C1 control character, encoded in two bytes (U+0080 to U+009F).
-    unsigned char second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xC2 && second >= kC1First && second <= kC1Last) {
-      out += escaped(c) + escaped(second);
+    if (is_control(text, i, length)) {
+      for (std::size_t k = 0; k < length; ++k) {
+        out += escaped(static_cast<unsigned char>(text[i + k]));
+      }
     } else {
       out.append(text, i, length);
     }
@@ -96,7 +111,12 @@
       if (length == 0) {
         out += '?';
       } else {
-        out.append(text, i, length);
+        // A C1 control character becomes one blank, like the other control characters.
+        if (is_control(text, i, length)) {
+          out += ' ';
+        } else {
+          out.append(text, i, length);
+        }
         i += length - 1;
       }
       continue;
@@ -118,8 +138,9 @@
         out += "&#39;";
         break;
       default:
-        // Control characters are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+        // Most control characters below U+0020 are not allowed in XML 1.0; U+007F is only
+        // discouraged there, but it is an error in HTML.
+        if (is_control(text, i, 1) && c != '\n' && c != '\t') {
           out += ' ';
         } else {
           out += c;
